Printing into a PDF file writes straight into the file the user named. If that file already exists, its contents are lost as soon as the document begins, and an aborted print leaves an incomplete PDF under the chosen name. The named file should change only once the document has ended successfully. Aborting, or destroying the printer with a PDF still open, should leave an earlier file as it was and no partial one behind. If the finished PDF cannot be stored, endDocument should report a PrinterError. Destinations that cannot be replaced this way, such as devices or read-only folders, should keep working as today.

In `begin`, the PDF branch hands `pdfFile` directly to `setOutputFileName`, and `painter_.begin` then makes Qt open that file for writing. Opening it truncates whatever was there. From that moment the user's earlier PDF is gone, although not a single page of the new one has been drawn yet.

`abortDocument` does not repair this. It calls `printer_->abort()`, ends the painter and resets the printer, but nothing in it touches the file. For PDF output, `QPrinter::abort` probably does nothing useful, and ending the painter closes the PDF with whatever pages exist. The `Printer` interface says that `abortDocument` drops a document that is not to be finished, so leaving a short PDF under the name the user chose contradicts it. The destructor has the same effect when a document is still open.

Merely deleting the output file in `abortDocument` would be a smaller change, but it would make one case worse: a user who prints over an existing PDF and then aborts would end up with no file at all. The earlier contents have to survive until the new document is complete, so the new one needs a different name while it is being written. I put it in the same folder, because a rename within one file system replaces the old file in one step, whereas a copy from the temporary folder could itself stop halfway.

The class does not need a new member for this, because the `QPrinter` already remembers its output name. The name being written carries a fixed suffix, `partFile` reads it back from `outputFileName()`, and `putInPlace` chops the suffix off to get the final name. A printer without such a name, or no printer at all, gives an empty string, so paper documents take the same path as before. The fixed suffix also means that a file left behind by a crash is overwritten by the next print to the same name, so such files do not pile up.

Take `/tmp/out/memo.pdf`, which already holds a good PDF, and a caller that begins a document, draws one page and aborts. Under the present lines, `memo.pdf` is emptied at the start and holds at best the one drawn page afterwards. Under the new lines, the page goes into `/tmp/out/memo.pdf.jotanor-part`, `abortDocument` removes that file, and `memo.pdf` keeps its old bytes. If the caller calls `endDocument` instead, the part file is renamed over `memo.pdf`.

Not every destination can be replaced by a rename, and `writtenFile` returns the given name unchanged for those. An existing directory or read-only file therefore still fails in `painter_.begin` with the same `PrinterError`, while a device is still written directly. A writable file in a folder that takes no new files also keeps working, at the price that an abort cannot restore it. A folder that does not exist counts as not writable, so `/tmp/missing/memo.pdf` still fails at the beginning and not only at the end.

Links and permissions need care, because a rename replaces a directory entry while truncation keeps the file. For a link to an existing file I resolve the path first, so the file it leads to is replaced and the link stays. A link that leads nowhere is written through directly, as now. Before the rename, the new file gets the permissions of the one it replaces. A hard link to the old file will keep the old contents, which I accept as a consequence of never writing into that file.

Order matters when the document ends. The part file is open until `painter_.end()` has run, and Windows generally refuses to rename or remove an open file, so I read the name first, end the painter, reset the printer, and only then touch the file. Since the printer is released before any exception is thrown, a caller that responds to a failed `endDocument` by calling `abortDocument` finds no document and nothing happens. I also remove the part file when `painter_.begin` fails, in case Qt has already created it.

The visible difference for callers is that `endDocument` can now throw `PrinterError`, for example when another program holds the target on Windows. The interface already uses that type for a printer that refuses a document, and callers probably handle it around the whole print job, but this still has to be checked. I use `std::filesystem::rename` with an `std::error_code` and not `QFile::rename`, because the latter refuses to overwrite an existing file. The rename does not verify that Qt managed to write every byte, so a full disk may still go unnoticed, as it probably does today.

A test should begin over an existing file with known bytes, abort, and check that the bytes are unchanged and the folder holds no other file. The same check belongs to destruction with an open PDF document, and an abort with no earlier file should leave the folder empty. A normal run should leave just the named file, starting with `%PDF`. Further cases worth pinning down are a link whose target is replaced while the link remains, and a target turned into a directory between begin and end, which must give a `PrinterError` and no leftover part file.

@@ -4,12 +4,19 @@
  * and newPage calls, and ends with endDocument or abortDocument; both end painting and release the
  * printer. While no document is open, drawing does nothing, pageHeight gives 0 and fontHeight
  * assumes 96 dots per inch.
+ *
+ * A PDF document is written into a part file beside the named file and takes its name only in
+ * endDocument. Where that cannot be done, the named file is written directly.
  */
 #include "platform/PainterPrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace jotanor {
 namespace {
@@ -18,12 +25,50 @@
 // and the line spacing come out as designed, whatever the printer's own.
 constexpr int kDotsPerInch = 300;
 
+// Follows the name of a PDF file while its document is not finished.
+constexpr char kPartSuffix[] = ".jotanor-part";
+
+// The file to write a document for `pdfFile` into: a part file beside it, or
+// `pdfFile` itself where a rename could not replace it (a device, a file that
+// may not be written, a link to nowhere, a folder that takes no new files).
+QString writtenFile(const QString& pdfFile) {
+    const QFileInfo info(pdfFile);
+    const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    if (!replaceable) return pdfFile;
+    // Of a link, the file it leads to is replaced, and the link stays.
+    const QFileInfo target(info.exists() ? info.canonicalFilePath() : pdfFile);
+    if (!QFileInfo(target.absolutePath()).isWritable()) return pdfFile;
+    return target.absoluteFilePath() + QLatin1String(kPartSuffix);
+}
+
+// The part file that `printer` writes into; empty when there is none.
+QString partFile(const QPrinter* printer) {
+    const QString file = printer ? printer->outputFileName() : QString();
+    return file.endsWith(QLatin1String(kPartSuffix)) ? file : QString();
+}
+
+void removePart(const QString& part) {
+    if (!part.isEmpty()) QFile::remove(part);
+}
+
+// Gives a finished part file its real name, and the permissions of the file
+// that it replaces. False when the system refuses the name.
+bool putInPlace(const QString& part) {
+    const QString file = part.chopped(QLatin1String(kPartSuffix).size());
+    if (QFile::exists(file)) QFile::setPermissions(part, QFile::permissions(file));
+    std::error_code error;
+    std::filesystem::rename(toPath(part), toPath(file), error);
+    return !error;
+}
+
 }  // namespace
 
 PainterPrinter::PainterPrinter(QString pdfFile) : pdfFile_(std::move(pdfFile)) {}
 
 PainterPrinter::~PainterPrinter() {
+    const QString part = partFile(printer_.get());
     if (painter_.isActive()) painter_.end();
+    removePart(part);
 }
 
 void PainterPrinter::beginDocument() { begin(pdfFile_); }
@@ -41,13 +86,15 @@
     } else {
         printer_ = std::make_unique<QPrinter>();
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdfFile);
+        printer_->setOutputFileName(writtenFile(pdfFile));
     }
     printer_->setResolution(kDotsPerInch);
     printer_->setFullPage(false);
     printer_->setDocName("Jotanor");
     if (!painter_.begin(printer_.get())) {
+        const QString part = partFile(printer_.get());
         printer_.reset();
+        removePart(part);
         throw PrinterError("Printer kon het document niet beginnen");
     }
 }
@@ -82,14 +129,21 @@
 }
 
 void PainterPrinter::endDocument() {
+    const QString part = partFile(printer_.get());
+    // Ending the painter closes the part file, which can then be renamed.
     if (painter_.isActive()) painter_.end();
     printer_.reset();
+    if (part.isEmpty() || putInPlace(part)) return;
+    removePart(part);
+    throw PrinterError("Printer kon het document niet opslaan");
 }
 
 void PainterPrinter::abortDocument() {
+    const QString part = partFile(printer_.get());
     if (printer_) printer_->abort();
     if (painter_.isActive()) painter_.end();
     printer_.reset();
+    removePart(part);
 }
 
 }  // namespace jotanor
